`jsonObjectKeysInOrder` returns just the member names of a JSON text's top-level object, yet it builds the full order index of the whole text to get them. Each nested object and array gets a table entry, and nested member names are decoded, only for all of it to be discarded. Callers pass raw response bodies, so the waste grows with everything below the top level. Getting the top-level names should record the top-level object alone. The returned names, their order and the empty result for text that is not a JSON object should stay the same, and `JsonOrderIndex::fromJson` should keep indexing every level.

`jsonObjectKeysInOrder` does two things today. It asks `QJsonDocument::fromJson` whether the text is an object, and then it returns `JsonOrderIndex::fromJson(json).keys()`. The second call builds a complete index of the document, takes one `QStringList` from the root and drops the rest when the temporary index goes away.

The cost comes from how the scanner works. It gives each object or array its own node before descending into it, and it reads member names as it goes. That is right for `JsonOrderIndex`, whose purpose is to answer questions about nested values. It is wrong for a function that returns one flat list of root names, because nothing below the root can affect that list.

A small input shows the difference. For `{"b":{"x":1,"y":[2]},"a":3}` the present code creates three nodes: the root, the object under `b` and the array under `y`. It reads the names `b`, `x`, `y` and `a`, and then returns `b, a`. With the new code there is one node, and the names read into it are `b` and `a`. The returned list is the same.

The callers make this worth fixing. Data sources pass whole raw response bodies to this function, and the mini-goals one keeps just a leading slice of the names. In such bodies most of the text probably sits below the top level, so most of the recorded structure is never read.

I want the scanner to take this as an option rather than write a second reader for root names. A separate reader would have to repeat the handling of white space, separators, escapes in names and repeated names, and the two could drift apart. With a `Scope` on `JsonStructureScanner`, the root object goes through the same code in both modes. The modes differ at one point: what `value()` does when it meets a bracket below the root.

That point is easy to identify. The root enters `value()` with depth 0, so a bracket met with `depth > 0` belongs to a nested value. In `RootOnly` scope `value()` then returns the result of a new helper, `skipJsonContainer`, before it creates a node. The `node` output keeps the -1 it was given at the start, so the root's `children` list holds -1 for that member. This blurs scalars and containers, and the comments on `children` and on `value()` have to say so. It does no harm, because the root-only table stays local to `jsonObjectKeysInOrder` and never becomes a `JsonOrderIndex`.

I considered keeping the recursive descent and merely suppressing the recording. That would still walk every nested member in detail and would put scope checks into both the object code and the array code. A flat skip is simpler: it needs to recognise strings and the four bracket characters, and can step over everything else.

The skip has to treat strings as units. In `{"a":{"t":"}"},"b":1}` the closing brace inside the string must not end the object under `a`. The helper therefore passes each opening quote to `skipJsonString`, which already steps over escaped characters, and continues from the index it returns. If the string never ends, that function returns -1 and the helper fails too.

The helper also remembers which closing bracket each open container needs, in a `QByteArray` used as a stack. A plain counter would accept `[}` as a balanced pair, whereas the stack refuses it. For the value under `b` in the first example, which starts at index 5, the stack holds `}`, then `}]`, then `}` again, and then nothing. The helper returns 20, the index of the comma before `"a"`, which is where the root's own reading resumes.

The depth limit needs the same meaning in both modes. `value()` refuses a container when `depth >= kMaxJsonDepth`, with `kMaxJsonDepth` at 1024. The helper receives the depth at which the skipped value starts and adds the number of containers it has open, so it applies the same comparison to each nested bracket. Level 1024 passes and the bracket of level 1025 fails, as in the full scan.

What the skip gives up is the detailed check of nested structure. For `{"a":{"x":},"b":1}` a root-only scan alone would find `a` and `b`, although the text is not JSON. The existing `QJsonDocument` check runs first and refuses such text, so the function still returns an empty list. That check now carries more weight, and I want its comment to say that the root-only scan relies on it. For the same reason I would not offer this scope through `fromJson`, which runs no such check itself.

Both entry points need the same closing rules: the scan must succeed, the root must be an object or array, and only white space may follow. Today those rules sit in `JsonOrderIndex::fromJson`. I would move them into a small function, `scanJsonRoot`, which returns the root's node or -1. It must not return the node id of a failed scan, since `value()` can assign an id before the text breaks off, so it tests `end` before it trusts `root`. `fromJson` then asks for `AllLevels` and returns an empty index for a negative root, as it does now.

No signature outside this file changes, and callers still receive a `QStringList`. When the scan returns -1 even though Qt accepted the text, `jsonObjectKeysInOrder` has to return an empty list explicitly, because there is no longer an empty index whose `keys()` would do that. The root node exists whenever the returned id is not negative, so reading its `keys` is safe.

Tests should pin down the results rather than the saved work. One case should hold nested objects and arrays whose own names must not appear in the list. Another should put brackets and escaped quotes inside nested strings, with a root member after them. A repeated root name whose first value is an object should still be listed once, at its first place. Broken nested text such as `{"a":{"x":},"b":1}` should give an empty list, and so should a document nested past 1024 levels. A `fromJson` case with nested members should confirm that the full index still reaches them.

@@ -2,7 +2,8 @@
  * Scans raw JSON text once into a flat table of nodes, then uses that table to rebuild decoded Qt
  * values with the document's member order and real-number marks. The scanner gives each object or
  * array its node before descending into it, so the root is node 0 and parents refer to nested
- * values by index. The views handed out share that table as read-only data. Conversion walks the
+ * values by index. When just the root's member names are wanted, it records the root alone and steps
+ * over nested values. The views handed out share that table as read-only data. Conversion walks the
  * decoded value and its index side by side, and falls back to Qt's sorted order and number kinds
  * where the index knows nothing.
  */
@@ -29,7 +30,9 @@
     struct Node {
         bool object = false;
         QStringList keys;             // objects: member names in document order
-        std::vector<qint32> children; // per member or element: its node, -1 for a scalar
+        // Per member or element: its node, -1 for a scalar. A scan that records the root alone
+        // leaves -1 for nested objects and arrays too.
+        std::vector<qint32> children;
         std::vector<bool> reals;      // per member or element: a number written as a real
     };
     std::vector<Node> nodes;
@@ -59,6 +62,42 @@
             ++i;
         else if (s[i] == '"')
             return i + 1;
+    }
+    return -1;
+}
+
+// Index just past the object or array that starts at i (on its opening bracket), or -1 when it
+// breaks off, closes with the wrong bracket or nests too deep. `depth` counts the containers
+// around it. Only strings and brackets are looked at: names, separators and scalars in between
+// are stepped over unchecked.
+qsizetype skipJsonContainer(const QByteArray &s, qsizetype i, int depth)
+{
+    // The closing bracket each open container still needs, the innermost last. Inside the array of
+    // {"a":[ it holds }].
+    QByteArray closers;
+    while (i < s.size()) {
+        const char c = s[i];
+        if (c == '"') {
+            // A bracket inside a string is text, so the whole token is passed over.
+            i = skipJsonString(s, i);
+            if (i < 0)
+                return -1;
+            continue;
+        }
+        if (c == '{' || c == '[') {
+            // The same limit as in a full scan: the containers around this bracket are those
+            // outside the skipped value and those open within it.
+            if (depth + closers.size() >= kMaxJsonDepth)
+                return -1;
+            closers.append(c == '{' ? '}' : ']');
+        } else if (c == '}' || c == ']') {
+            if (!closers.endsWith(c))
+                return -1;
+            closers.chop(1);
+            if (closers.isEmpty())
+                return i + 1;
+        }
+        ++i;
     }
     return -1;
 }
@@ -131,16 +170,28 @@
 }
 
 // One pass over the text: descends into objects and arrays, reads member names, and skips
-// scalars, noting which numbers are written as reals. Any break in the text fails the whole scan.
+// scalars, noting which numbers are written as reals. Any break in the structure it reads fails
+// the whole scan; how much it reads is set by the scope.
 class JsonStructureScanner {
 public:
     using Table = JsonOrderIndex::Table;
 
-    // Both arguments are kept by reference, so the text and the table must outlive the scanner.
-    JsonStructureScanner(const QByteArray &text, Table &table) : m_s(text), m_table(table) {}
+    enum class Scope {
+        AllLevels, // a node for every object and array
+        // A node for the root alone. Nested objects and arrays are stepped over with only their
+        // strings and brackets read, so this suits text that is already known to be JSON.
+        RootOnly,
+    };
+
+    // The text and the table are kept by reference, so both must outlive the scanner.
+    JsonStructureScanner(const QByteArray &text, Table &table, Scope scope)
+        : m_s(text), m_table(table), m_scope(scope)
+    {
+    }
 
     // Reads the value at i; returns the index past it, or -1. `node` receives the value's node
-    // (-1 for a scalar), `real` whether it is a number written as a real.
+    // (-1 for a scalar or a value the scope leaves out), `real` whether it is a number written as
+    // a real.
     qsizetype value(qsizetype i, int depth, qint32 &node, bool &real)
     {
         node = -1;
@@ -150,6 +201,10 @@
             return -1;
         const char c = m_s[i];
         if (c == '{' || c == '[') {
+            // Only the root enters with depth 0, so any deeper container is a nested one. It gets
+            // no node, and the names inside it are not decoded.
+            if (m_scope == Scope::RootOnly && depth > 0)
+                return skipJsonContainer(m_s, i, depth);
             // The depth counts the containers around this value and the root enters with 0, so
             // 1024 nested levels pass and the opening bracket of the 1025th fails the scan.
             if (depth >= kMaxJsonDepth)
@@ -275,22 +330,34 @@
 
     const QByteArray &m_s;
     Table &m_table;
+    const Scope m_scope;
 };
 
-} // namespace
-
-// ---------------------------------------------------------------------------------------------
-
-JsonOrderIndex JsonOrderIndex::fromJson(const QByteArray &json)
-{
-    auto table = std::make_shared<Table>();
-    JsonStructureScanner scanner(json, *table);
+// Scans the whole text into `table`; returns the node of its top-level object or array, or -1 when
+// the text is not one.
+qint32 scanJsonRoot(const QByteArray &json, JsonStructureScanner::Scope scope, JsonOrderIndex::Table &table)
+{
+    JsonStructureScanner scanner(json, table, scope);
     qint32 root = -1;
     bool real = false;
     const qsizetype end = scanner.value(0, 0, root, real);
-    // A root of -1 means a top-level scalar. Only white space may follow the root value, so {} x
-    // gives an empty index. The failed scan is tested first, as -1 is no position to skip from.
-    if (end < 0 || root < 0 || skipJsonSpace(json, end) != json.size())
+    // Only white space may follow the root value, so {} x is refused. The failed scan is tested
+    // first: -1 is no position to skip from, and root may already be set when the text breaks off.
+    if (end < 0 || skipJsonSpace(json, end) != json.size())
+        return -1;
+    // Still -1 for a top-level scalar.
+    return root;
+}
+
+} // namespace
+
+// ---------------------------------------------------------------------------------------------
+
+JsonOrderIndex JsonOrderIndex::fromJson(const QByteArray &json)
+{
+    auto table = std::make_shared<Table>();
+    const qint32 root = scanJsonRoot(json, JsonStructureScanner::Scope::AllLevels, *table);
+    if (root < 0)
         return {};
     return JsonOrderIndex(std::move(table), root);
 }
@@ -488,10 +555,16 @@
 
 QStringList jsonObjectKeysInOrder(const QByteArray &json)
 {
-    // The index reads structure, not every literal: Qt decides whether the text is JSON at all.
+    // Qt decides whether the text is JSON at all. The scan below relies on that, since it steps
+    // over nested values without checking what stands between their brackets.
     if (!QJsonDocument::fromJson(json).isObject())
         return {};
-    return JsonOrderIndex::fromJson(json).keys();
+    // The table lives only for this call and holds just the root, however much is nested in it.
+    JsonOrderIndex::Table table;
+    const qint32 root = scanJsonRoot(json, JsonStructureScanner::Scope::RootOnly, table);
+    if (root < 0)
+        return {};
+    return table.nodes[size_t(root)].keys;
 }
 
 } // namespace kestrevan
